The fuzz seed test for peer connections compares only the first byte of each delivered packet, in one list for the whole conversation. A peer that shortens or garbles an engine message still passes, and nothing ties a delivery to the far side's operation that causes it. Each operation should state what the peer delivers because of it, with engine messages compared in full. Conversations stopped before their end should also be run and checked, so that an early or late delivery shows up where it happens. The stored seed files must stay valid byte for byte.

A `Conversation` today holds a list of operations and, apart from it, a vector named `delivered` with the ids the peer is expected to deliver. `EachConversationEndsAsItSays` runs the encoded conversation, pushes `packet.data[0]` of every packet into `ids`, and compares that vector with `delivered`. Besides that it checks only that the packet is not empty and that its sender is the far side.

The first weakness is that everything after the first byte is ignored. The engine messages `state` and `rpc` are more than an id, since `EnginePacket` takes an id and a 32-bit value. If the peer cut such a message short, or delivered it still partly sealed behind a correct first byte, the comparison would succeed. For a layer whose job is to carry the engine's bytes intact, that is the most valuable thing to compare.

The second weakness is that the expectation belongs to the conversation as a whole. In `client-packets-before-accept` the far side sends its offer, then `state`, then `rpc`, and only then the accept. The expected ids are 14, 127 and 130. The order shows that 14 comes first, but the test never looks at the peer before the accept has been sent, so it cannot say directly that nothing has been delivered by then.

I therefore move the expectation to the operation that causes it. A `Step` holds the operation, its bytes and the packets that the peer delivers because of it. Half of the steps deliver nothing, so the third constructor argument defaults to an empty list and the clock and offer steps keep their present short form. I use a constructor rather than a plain aggregate with a default member initializer, because the latter needs a newer language version and this code gives no sign of relying on it.

With expectations per step, the expected result of any beginning of a conversation is the concatenation of the deliveries of its steps. `Encode` takes the number of steps to write, and `CheckSteps` builds both the input and the expectation from that same number. One helper then serves the full conversation and every shorter one, and the two tests cannot drift apart in what they compare.

Take `server-plain-join-and-talk`, which has eight steps. Today it yields the ids 17, 127, 130, 127 and 19, and that is all the test knows. Suppose the peer dropped the last byte of `state`: the ids would still be 17, 127, 130, 127, 19 and the present check would pass. With the new comparison the second delivery has to equal `state` in full, so the shortened message no longer matches.

The same conversation stopped after three steps is expected to deliver the id 17, then `state`, then `rpc`. Stopped after six steps, it expects exactly the same three packets, because the two clock messages and the clock advance have empty delivery lists. Today neither of these shorter inputs is run at all. For `client-packets-before-accept`, the inputs of zero to three steps expect nothing, and the full four steps expect the id 14 followed by `state` and `rpc`.

The layer's own notifications need a separate decision. The present test compares only their id, and I keep it that way: a packet whose first byte is below 127 is reduced to that one byte before the comparison. The peer's header states that the engine's ids start at 127, so `kFirstEngineId` is a sound boundary. I could demand that notifications are exactly one byte long, but that would be a new claim about the peer which this test has no basis for.

The secured conversations need care about where the two closing notifications belong. In `client-secured` the clear packet is the last operation, and the present test already expects both 26 and 20 after it. So both follow from that one operation. In `server-secured-join` the clear packet is the third of six steps, and I attach the same two ids to it, with the comment about tampering placed right above that step. The sealed messages and the close that follow deliver nothing, as the present list already says.

Stopping early is safe as far as timing goes, because the harness passes a barrier after every record. It waits until the peer has handled what was sent before it goes on, so a shorter input is no more prone to races than the full one. The inputs with zero steps are included too: a connection without a completed handshake must not put anything in the queue, and a pending client attempt has no outcome yet.

The corpus files are the main constraint. `SeedsAreWhatTheWritersMake` compares the encoded conversations with stored files, so a new or altered seed would require new files. I leave every operation, its bytes and the names and flags as they are, and that test encodes all the steps of each conversation. The shorter inputs stay out of the seed list, since they exist only to be run and checked here.

I considered asserting only that a shorter run delivers a prefix of the full list, which would have left the table untouched. That is weaker: a peer that delivered `rpc` one step too late would still satisfy it. Writing the deliveries next to their operations costs some lines in the table, but it also makes each conversation readable from top to bottom without counting ids against operations.

Failure behaviour deserves a word. Today a failed `ASSERT_TRUE` on `RunInput` ends the test. In a helper function the same assertion only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at that point. The trace message now gives the number of steps as well as the conversation name, so a mismatch points at the shortest input that shows it.

The cost is running time, because every conversation now makes as many additional connections as it has steps. These are loopback connections with short inputs, so I expect that to be acceptable, though it is probably worth watching on a slow machine. What the tests then pin down is the content of each engine message, the operation behind each delivery, and silence after the operations that should cause none.

@@ -5,12 +5,13 @@
 // in the clear on a secured connection ends it as tampered with), and a client that a far server
 // offers, accepts (with packets that overtook its accept) or refuses.
 // The test checks the files in Fuzz/corpus against what the writers make now
-// (QUARN_WRITE_FUZZ_SEEDS=1 rewrites them) and runs each seed against a real peer: each ends as
-// its conversation says.
+// (QUARN_WRITE_FUZZ_SEEDS=1 rewrites them) and runs each seed against a real peer, whole and
+// stopped before each of its operations: the peer delivers what the operations so far say.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "External/NetworkPeer/NetworkBitStream.h"
@@ -24,6 +25,8 @@
 using fuzzseedcorpus::SeedList;
 
 const uint8_t kReliable = 2;
+// The engine's own packet ids start here; the layer's are below.
+const uint8_t kFirstEngineId = 127;
 
 // An engine packet as a peer's engine sends one (its id above the layer's, then a few bits).
 std::vector<uint8_t> EnginePacket(uint8_t id, uint32_t value)
@@ -56,13 +59,26 @@
     return bytes;
 }
 
+// One operation of the far side and the packets the peer delivers because of it, in order: the
+// engine's in full, the layer's own as their id alone.
+struct Step
+{
+    Step(Operation stepOperation, std::vector<uint8_t> stepBytes,
+         std::vector<std::vector<uint8_t>> stepDelivered = {})
+        : operation(stepOperation), bytes(std::move(stepBytes)), delivered(std::move(stepDelivered))
+    {
+    }
+
+    Operation operation;
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> delivered;
+};
+
 struct Conversation
 {
     std::string name;
     uint8_t flags;
-    std::vector<std::pair<Operation, std::vector<uint8_t>>> operations;
-    // The ids the peer delivers, in order.
-    std::vector<uint8_t> delivered;
+    std::vector<Step> steps;
 };
 
 std::vector<Conversation> MakeConversations()
@@ -80,64 +96,93 @@
     return {
         {"server-plain-join-and-talk",
          0,
-         {{kHandshake, {0}},
-          {kRaw, OnChannel(0, true, state)},
-          {kRaw, OnChannel(0, false, rpc)},
+         {{kHandshake, {0}, {{kNetworkNewIncomingConnection}}},
+          {kRaw, OnChannel(0, true, state), {state}},
+          {kRaw, OnChannel(0, false, rpc), {rpc}},
           {kClock, ClockMessage(true, 777, 0)},
           {kClock, ClockMessage(false, 1000000, 1000500)},
           {kAdvanceClock, {110, 0}},
-          {kRaw, OnChannel(0, true, state)},
-          {kClose, {1, 0}}},
-         {kNetworkNewIncomingConnection, 127, 130, 127, kNetworkDisconnectionNotification}},
-        {"server-password-right", kPassword, {{kHandshake, Text("xpw")}, {kRaw, OnChannel(0, true, rpc)}},
-         {kNetworkNewIncomingConnection, 130}},
-        {"server-password-wrong", kPassword, {{kHandshake, Text("xnope")}, {kRaw, OnChannel(0, true, rpc)}}, {}},
-        {"server-packet-before-handshake", 0, {{kRaw, OnChannel(0, true, rpc)}, {kHandshake, {0}}},
-         {kNetworkNewIncomingConnection}},
-        {"server-garbage-handshake", 0, {{kRaw, OnChannel(1, true, garbage)}, {kRaw, OnChannel(0, true, rpc)}}, {}},
+          {kRaw, OnChannel(0, true, state), {state}},
+          {kClose, {1, 0}, {{kNetworkDisconnectionNotification}}}}},
+        {"server-password-right", kPassword,
+         {{kHandshake, Text("xpw"), {{kNetworkNewIncomingConnection}}}, {kRaw, OnChannel(0, true, rpc), {rpc}}}},
+        {"server-password-wrong", kPassword, {{kHandshake, Text("xnope")}, {kRaw, OnChannel(0, true, rpc)}}},
+        {"server-packet-before-handshake", 0,
+         {{kRaw, OnChannel(0, true, rpc)}, {kHandshake, {0}, {{kNetworkNewIncomingConnection}}}}},
+        {"server-garbage-handshake", 0, {{kRaw, OnChannel(1, true, garbage)}, {kRaw, OnChannel(0, true, rpc)}}},
         {"server-secured-join",
          kSecured,
-         {{kHandshake, {0}},
-          {kSealed, OnChannel(0, true, state)},
-          {kRaw, OnChannel(0, true, rpc)},
+         {{kHandshake, {0}, {{kNetworkNewIncomingConnection}}},
+          {kSealed, OnChannel(0, true, state), {state}},
+          // A packet in the clear on a secured connection was tampered with: the connection ends.
+          {kRaw, OnChannel(0, true, rpc), {{kNetworkModifiedPacket}, {kNetworkConnectionLost}}},
           {kSealed, OnChannel(1, true, ClockMessage(true, 5, 0))},
           {kSealed, OnChannel(0, false, rpc)},
-          {kClose, {0, 1}}},
-         // A packet in the clear on a secured connection was tampered with: the connection ends.
-         {kNetworkNewIncomingConnection, 127, kNetworkModifiedPacket, kNetworkConnectionLost}},
+          {kClose, {0, 1}}}},
         {"server-secured-plain-request", kSecured,
-         {{kRaw, OnChannel(1, true, WritePeerHandshakeRequest(plainRequest))}}, {}},
+         {{kRaw, OnChannel(1, true, WritePeerHandshakeRequest(plainRequest))}}},
         {"client-plain",
          client,
-         {{kHandshake, {1}}, {kHandshake, {0}}, {kRaw, OnChannel(0, true, state)}, {kClock, ClockMessage(true, 9, 0)}},
-         {kNetworkConnectionRequestAccepted, 127}},
+         {{kHandshake, {1}},
+          {kHandshake, {0}, {{kNetworkConnectionRequestAccepted}}},
+          {kRaw, OnChannel(0, true, state), {state}},
+          {kClock, ClockMessage(true, 9, 0)}}},
         {"client-packets-before-accept",
          client,
-         {{kHandshake, {1}}, {kRaw, OnChannel(0, true, state)}, {kRaw, OnChannel(0, true, rpc)}, {kHandshake, {0}}},
-         {kNetworkConnectionRequestAccepted, 127, 130}},
+         {{kHandshake, {1}},
+          {kRaw, OnChannel(0, true, state)},
+          {kRaw, OnChannel(0, true, rpc)},
+          {kHandshake, {0}, {{kNetworkConnectionRequestAccepted}, state, rpc}}}},
         {"client-secured",
          client | kSecured,
-         {{kHandshake, {1}}, {kHandshake, {0}}, {kSealed, OnChannel(0, true, rpc)}, {kRaw, OnChannel(0, true, state)}},
-         {kNetworkConnectionRequestAccepted, 130, kNetworkModifiedPacket, kNetworkConnectionLost}},
-        {"client-refused", client, {{kHandshake, {1}}, {kClose, {kNetworkInvalidPassword, 0}}},
-         {kNetworkInvalidPassword}},
-        {"client-garbage-offer", client, {{kRaw, OnChannel(1, true, garbage)}}, {kNetworkConnectionAttemptFailed}},
+         {{kHandshake, {1}},
+          {kHandshake, {0}, {{kNetworkConnectionRequestAccepted}}},
+          {kSealed, OnChannel(0, true, rpc), {rpc}},
+          {kRaw, OnChannel(0, true, state), {{kNetworkModifiedPacket}, {kNetworkConnectionLost}}}}},
+        {"client-refused", client,
+         {{kHandshake, {1}}, {kClose, {kNetworkInvalidPassword, 0}, {{kNetworkInvalidPassword}}}}},
+        {"client-garbage-offer", client, {{kRaw, OnChannel(1, true, garbage), {{kNetworkConnectionAttemptFailed}}}}},
     };
 }
 
-std::vector<uint8_t> Encode(const Conversation& conversation)
+// The input of the conversation's first stepCount steps.
+std::vector<uint8_t> Encode(const Conversation& conversation, size_t stepCount)
 {
     std::vector<uint8_t> input(1, conversation.flags);
-    for (const auto& operation : conversation.operations)
-        AddOperation(input, operation.first, operation.second);
+    for (size_t i = 0; i < stepCount; ++i)
+        AddOperation(input, conversation.steps[i].operation, conversation.steps[i].bytes);
     return input;
+}
+
+// Runs the conversation's first stepCount steps against a real peer, which must deliver what
+// those steps say and nothing else.
+void CheckSteps(const Conversation& conversation, size_t stepCount)
+{
+    SCOPED_TRACE(conversation.name + ", steps run: " + std::to_string(stepCount));
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < stepCount; ++i)
+        for (const std::vector<uint8_t>& packet : conversation.steps[i].delivered)
+            expected.push_back(packet);
+
+    const std::vector<uint8_t> input = Encode(conversation, stepCount);
+    RunResult result;
+    ASSERT_TRUE(RunInput(input.data(), input.size(), result));
+    std::vector<std::vector<uint8_t>> delivered;
+    for (const NetworkPacket& packet : result.delivered)
+    {
+        ASSERT_FALSE(packet.data.empty());
+        EXPECT_EQ(result.farAddress, packet.sender);
+        const bool isEngines = packet.data[0] >= kFirstEngineId;
+        delivered.push_back(isEngines ? packet.data : std::vector<uint8_t>(1, packet.data[0]));
+    }
+    EXPECT_EQ(expected, delivered);
 }
 
 TEST(PeerConnectionFuzzSeeds, SeedsAreWhatTheWritersMake)
 {
     SeedList seeds;
     for (const Conversation& conversation : MakeConversations())
-        seeds.emplace_back(conversation.name, Encode(conversation));
+        seeds.emplace_back(conversation.name, Encode(conversation, conversation.steps.size()));
     fuzzseedcorpus::CheckOrWriteSeeds("FuzzPeerConnection", seeds);
 }
 
@@ -146,19 +191,15 @@
 TEST(PeerConnectionFuzzSeeds, EachConversationEndsAsItSays)
 {
     for (const Conversation& conversation : MakeConversations())
-    {
-        SCOPED_TRACE(conversation.name);
-        const std::vector<uint8_t> input = Encode(conversation);
-        RunResult result;
-        ASSERT_TRUE(RunInput(input.data(), input.size(), result));
-        std::vector<uint8_t> ids;
-        for (const NetworkPacket& packet : result.delivered)
-        {
-            ASSERT_FALSE(packet.data.empty());
-            EXPECT_EQ(result.farAddress, packet.sender);
-            ids.push_back(packet.data[0]);
-        }
-        EXPECT_EQ(conversation.delivered, ids);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(conversation, conversation.steps.size()));
+}
+
+// Stopped before any of its steps, a conversation has delivered what the steps before it say: no
+// packet comes ahead of the operation that causes it, and none waits for a later one.
+TEST(PeerConnectionFuzzSeeds, EachConversationStoppedEarlyDeliversWhatItsStepsSay)
+{
+    for (const Conversation& conversation : MakeConversations())
+        for (size_t stepCount = 0; stepCount < conversation.steps.size(); ++stepCount)
+            ASSERT_NO_FATAL_FAILURE(CheckSteps(conversation, stepCount));
 }
 } // namespace
